The item picture toolbar shows a picture without saying which style it belongs to. When nojpg.jpg appears, the user cannot tell whether there is no current working line, the line has no style code, the code cannot serve as a file name, or the style has no picture file. An own picture that cannot be read leaves an unexplained blank. Hovering over the picture should name the style and the picture's size in pixels, or state which of these cases applies. The file chosen, cfilename and what a double click opens must stay as they are.

The toolbar carries one picture and no words about it. showItemPicture asks itemPictureFile for a path, loads the pixmap, stores the path in the image's cfilename property and shows the bar. Nothing in that sequence gives the user any text, so the picture has to speak for itself, even though it is a small one: 160 by 120 while the toolbar floats, before the user changes it.

The missing explanation comes from the shape of itemPictureFile. It knows whether the working lines area is in use, whether the pointer stands on a row, whether SCODE exists and what it holds. It then returns a bare string, and every case without an own picture ends at the same nojpg.jpg path. By the time showItemPicture has the path, the reason for the fallback is lost.

Those cases call for different reactions. If the style has no file, somebody should add a picture. If the line has no code, the line needs completing. If the code contains a backslash or a colon, the code itself is what stops a picture from being found. If there is no current line, nothing is wrong at all. Today these four situations look identical on the screen.

A fifth situation is a file that exists but does not decode. rt::resolveExisting succeeds, QPixmap comes back null, and setPicture receives that null pixmap. The cfilename property still names the file, because it depends on the path having been resolved and not on the pixmap. I want to keep that behaviour, since opening the file in its associated program can be a sensible next step, but the blank needs an explanation.

A tool tip on the image suits this best. ItemPicture is a QLabel, so setToolTip is already available and no other file has to declare anything. Drawing a caption over the picture or adding a label to the toolbar would cost room, and the docked size is only 32 by 48. It would also mean altering the toolbar class, whose layout is not this file's business.

For the reason to survive, the choice must return more than a path. I introduce a small PictureChoice holding the origin, the style code and the file, and a function choosePicture that fills it in. itemPictureFile stays with its signature and simply returns the file member. The alternative is to leave itemPictureFile alone and work out the reason separately in showItemPicture. That would read the row twice and duplicate the conditions, and the two copies could drift apart until the tip contradicted the picture.

choosePicture starts from the fallback file and the origin NoLine, and leaves early when the area is unused or the pointer is at eof or bof. Once a row is there, the origin becomes NoCode, which also covers a table without an SCODE field. Then the code is read and handed to stylePictureFile exactly as before. The checks keep their order, so the field is still read only after the row position has been tested. The origin only records which branch was taken, so the resulting path is the same in each case.

I leave stylePictureFile untouched. The catalog screen calls it with its own scode field, and its contract of a path or an empty string serves that caller well. When it answers empty, choosePicture classifies the code afterwards: a blank one keeps NoCode, one that plainFileName refuses becomes BadCode, and the rest become NoFile. A code made only of spaces counts as blank. fieldText probably trims already, but the test does not depend on that.

Take a line with SCODE AB12 and a readable AB12.jpg of 800 by 600 pixels. Under the present lines the image gets the pixmap and cfilename ends in \bitmaps\AB12.jpg, with no text for the user. Under the new lines both of those results are the same, and the caption reads "AB12 (800 x 600 pixels)". The size is taken from the loaded pixmap before the label scales it, so it tells the user whether a double click is likely to reveal more detail.

Now take a line with SCODE CD34 and no CD34.jpg, and compare it with a table standing at eof. Today both give nojpg.jpg and cannot be told apart. With the new lines both still give nojpg.jpg, but the first caption is "CD34: no picture in the bitmaps folder" and the second is "No current line". If nojpg.jpg is missing too, the image is cleared and cfilename is empty as now, while the caption still gives the same reason, because that reason does not depend on the fallback having loaded.

The style code is data, and Qt guesses whether a tool tip is rich text from its contents. A code containing angle brackets could therefore be displayed as markup and lose characters. I escape the caption and wrap it in a qt element, so Qt always treats it as rich text and the code appears with those characters intact. The code is also joined by concatenation and not passed through arg, so a percent sign followed by a digit inside it cannot be mistaken for a place marker. rt::toQString does the conversion from the table's Windows-1252 bytes, as it already does for cfilename.

The tip has to be set on each showing, in the same function that sets the pixmap and the property. The toolbar is shared and long-lived, so a tip written only when it is built, or only for the fallback, would go stale on the next line. Setting all three together also keeps the tip true after the working line has moved without a new showing: it still describes the picture on display, which is the file a double click opens.

Tests should pin the tip for each origin: an unused area, eof, a blank SCODE, a code such as ..\AB12, a code without a file, and an own picture with a known size. One more should place undecodable bytes in an own .jpg and expect the caption that says the file cannot be read, with cfilename still naming that file. Showing a line with a picture and then one without it should prove that the tip is replaced. A code with angle brackets should appear escaped in the tip.

Two things remain to be checked. If the toolbar class sets a tool tip on its image, this one replaces it, which I consider right because it is more specific. The captions are plain English sentences, and if the rest of the program takes its user texts from a central place, they should probably move there later. For now they sit together in one function, pictureCaption, which keeps such a move simple.

@@ -3,6 +3,8 @@
  * Showing it finds or builds the toolbar, turns the line's SCODE into a file with nojpg.jpg as the
  * fallback, and leaves that file's name in the image's cfilename property. The double click reads
  * this property and not the row, so it opens the picture on display even after the line has moved.
+ * The image's tool tip is set in the same step: it names the style of the picture on display, or
+ * says why there is no picture of the line's own.
  */
 #include "editions/qel/programs/item_picture_program.h"
 
@@ -21,6 +23,7 @@
 
 #include <QMainWindow>
 #include <QPixmap>
+#include <QString>
 
 namespace kw::editions::qel {
 
@@ -32,6 +35,23 @@
 // The picture's size while the toolbar floats, before the user changes it.
 constexpr int kFloatingHeight = 120;
 constexpr int kFloatingWidth = 160;
+// Shown when the working line gives no picture of its own.
+constexpr const char* kFallbackPicture = "nojpg.jpg";
+
+// What led to the picture file chosen for the working line.
+enum class PictureOrigin {
+    NoLine,  // no table, or the pointer stands on no row
+    NoCode,  // the row has no style code, or a blank one
+    BadCode, // the code is not a plain file name
+    NoFile,  // the bitmaps folder has no picture for the code
+    Own,     // the style's own picture
+};
+
+struct PictureChoice {
+    PictureOrigin origin = PictureOrigin::NoLine;
+    std::string style; // empty when no code was read
+    std::string file;
+};
 
 // A style code names a file in the bitmaps folder only when it is one plain
 // name: no folder, drive or parent step can come in from the data.
@@ -47,6 +67,56 @@
 
 // Ends in a backslash, so a file name can be appended directly.
 std::string bitmapsFolder() { return core::vc_id_path() + "\\bitmaps\\"; }
+
+// Picks the file for the current working line and keeps the reason with it, so that the tool tip
+// can never tell another story than the picture.
+PictureChoice choosePicture()
+{
+    PictureChoice choice;
+    // Answered without checking that it exists; showItemPicture copes when it does not.
+    choice.file = bitmapsFolder() + kFallbackPicture;
+    rt::WorkAreas& areas = rt::workAreas();
+    if (!areas.used(core::kWorkingLinesArea))
+        return choice;
+    const rt::WorkArea& itt = areas.at(core::kWorkingLinesArea);
+    // Checked before the field is read, since the table may stand before its first or after
+    // its last row.
+    if (itt.eof() || itt.bof())
+        return choice;
+    choice.origin = PictureOrigin::NoCode;
+    if (!hasField(itt, "SCODE"))
+        return choice;
+    choice.style = fieldText(itt, "SCODE");
+    const std::string own = stylePictureFile(choice.style);
+    if (!own.empty()) {
+        choice.origin = PictureOrigin::Own;
+        choice.file = own;
+    } else if (choice.style.find_first_not_of(' ') != std::string::npos) {
+        choice.origin = plainFileName(choice.style) ? PictureOrigin::NoFile : PictureOrigin::BadCode;
+    }
+    return choice;
+}
+
+// One line of plain text about the choice; the picture is null when its file could not be loaded.
+QString pictureCaption(const PictureChoice& choice, const QPixmap& picture)
+{
+    const QString style = rt::toQString(choice.style);
+    switch (choice.origin) {
+    case PictureOrigin::NoLine:
+        return QStringLiteral("No current line");
+    case PictureOrigin::NoCode:
+        return QStringLiteral("The line has no style code");
+    case PictureOrigin::BadCode:
+        return style + QStringLiteral(": the code cannot be used as a file name");
+    case PictureOrigin::NoFile:
+        return style + QStringLiteral(": no picture in the bitmaps folder");
+    case PictureOrigin::Own:
+        if (picture.isNull())
+            return style + QStringLiteral(": the picture file cannot be read");
+        return style + QStringLiteral(" (%1 x %2 pixels)").arg(picture.width()).arg(picture.height());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,33 +156,25 @@
 
 std::string itemPictureFile()
 {
-    rt::WorkAreas& areas = rt::workAreas();
-    if (areas.used(core::kWorkingLinesArea)) {
-        const rt::WorkArea& itt = areas.at(core::kWorkingLinesArea);
-        // Checked before the field is read, since the table may stand before its first or after
-        // its last row.
-        if (!itt.eof() && !itt.bof() && hasField(itt, "SCODE")) {
-            const std::string own = stylePictureFile(fieldText(itt, "SCODE"));
-            if (!own.empty())
-                return own;
-        }
-    }
-    // Answered without checking that it exists; showItemPicture copes when it does not.
-    return bitmapsFolder() + "nojpg.jpg";
+    return choosePicture().file;
 }
 
 void showItemPicture()
 {
     classes::tbr_itt_jpg* bar = itemPictureToolbar();
-    const std::string file = itemPictureFile();
+    const PictureChoice choice = choosePicture();
     // The resolved path is for loading the pixmap only; cfilename keeps the path as it was built.
-    const std::optional<std::string> native = rt::resolveExisting(file);
-    bar->image()->setPicture(native ? QPixmap(QString::fromStdString(*native)) : QPixmap());
+    const std::optional<std::string> native = rt::resolveExisting(choice.file);
+    const QPixmap picture = native ? QPixmap(QString::fromStdString(*native)) : QPixmap();
+    bar->image()->setPicture(picture);
     if (!native)
         bar->image()->clear();
     // Left empty when nothing could be loaded from disk, so a double click then answers
     // FileNotFound.
-    bar->image()->setProperty("cfilename", native ? rt::toQString(file) : QString());
+    bar->image()->setProperty("cfilename", native ? rt::toQString(choice.file) : QString());
+    // Escaped and marked as rich text, or Qt could take a code with angle brackets for markup.
+    const QString caption = pictureCaption(choice, picture).toHtmlEscaped();
+    bar->image()->setToolTip(QStringLiteral("<qt>") + caption + QStringLiteral("</qt>"));
     bar->show();
 }
 
